VDbapPanning goes quiet where its VBAP half has nothing to offer. If no loudspeaker triplet gives a source any gain, for instance with loudspeakers standing in one vertical plane through the listener, the source fades across the transition zone and is silent beyond it, although the DBAP half could still place it. Such a source should stay at full level at any distance, and a far one should still lean towards the loudspeakers on its side. Positions where the VBAP does give gains must sound exactly as now, and GetVbapWeight must keep its values.

At present convert measures the distance b from the source to the barycenter, asks GetVbapWeight for a share w, and mixes the two rows by that share. The share depends only on b and radius. Nothing checks whether the VBAP row holds any gain, so a row of zeros is weighted like a useful one.

An empty VBAP row is a legitimate result, not an error. The VBAP law takes its gains from one loudspeaker triplet, keeps only their positive part, and has no gains to give when there is no usable triplet. Loudspeakers in a single vertical plane through the origin are the clearest case, because any three of those directions are linearly dependent. A direction far outside the covered part of the sphere can probably end the same way, for example below a dome. SetLoudspeakerPositions accepts such layouts, as its comment about finite layouts says.

Take four loudspeakers at (2, 0, 0), (-2, 0, 0), (0, 0, 2) and (0, 0, -2). The barycenter is the origin and R is 2, so the figures in the GetVbapWeight comment apply: 0 below 1.4 and 1 above 2.6. A source at (0, 2, 0) is equally far from all four, so the DBAP row, which is normalised to constant power, holds 0.5 for each. The share is 0.5 and the VBAP row is zero, so each output gets 0.25, which is a quarter of the intended energy. At (0, 4, 0) the share is 1, the DBAP is skipped, and all four outputs get 0.

The remedy belongs in convert, since only there is the row for the actual position known. I run the VBAP first whenever w is above 0 and look at the energy of its row. If there is none, I set w to 0, and the existing test for w below 1 then runs the DBAP at full share. Both positions in the example then give 0.5 on each output. The final loop already reads a row only when its share is nonzero, so it needs no new branch.

Classifying the layout once in SetLoudspeakerPositions would be cheaper, but it would catch only layouts that never have a usable triplet. It would miss a layout that covers some directions and not others. Putting the rule into GetVbapWeight is no better: that function receives only a distance, and the tests fix its results for R = 2. It stays a function of distance, and its comment should say that convert can override the share.

Handing the far position straight to the DBAP would restore the level but lose most of the direction. For a source at (20, 0, 0) in the same layout, the distances are 18 and 22 to the loudspeakers on the x axis and about 20.1 to the other two, so the gains are almost equal. I therefore hold the position used for the fallback at distance R from the barycenter. This source is then evaluated at (2, 0, 0), right on the first loudspeaker, and the DBAP favours that loudspeaker strongly.

Holding at R rather than at the inner edge of the transition leaves positions up to R untouched. The held point coincides with the source at b = R, so moving outwards along a ray with an empty VBAP row causes no jump in the evaluated position. At the inner edge the share is already 0 and the DBAP uses the real position, so the fallback joins on smoothly there too. Crossing sideways from a covered direction to an uncovered one still changes the row abruptly, but the change is now from one audible row to another instead of to silence.

The energy test should accept negative gains, because I would rather not assume that every VBAP path yields only positive ones. A sum of squares does that, where a search for a positive gain would not. Comparing with "greater than zero" also treats a NaN sum as empty. In the scaling, the distance exceeds the limit whenever the division happens, so it cannot be zero. I keep these calculations in double precision, as the present distance calculation is, and share one helper between the two uses.

When the VBAP row has energy, w and the DBAP position are unchanged and the two laws get the same arguments as before. Only their order is swapped, which should not matter because they write to separate rows. The extra cost is the energy sum for sources beyond the inner zone, plus a DBAP run for an empty row that previously had full share.

A test should use the four-loudspeaker layout and expect 0.5 on every output at (0, 2, 0) and at (0, 4, 0). It should also check that (20, 0, 0) gives its largest gain to the first loudspeaker and that its squared gains sum to 1. A layout surrounding the listener should still match the plain weighted mix in the transition zone and the VBAP row beyond it, and GetVbapWeight should still return 0.5 for b = 2 with R = 2.

@@ -1,7 +1,8 @@
 /*
  * Blends two inner gain laws, a 3-D DBAP and a VBAP, by the source's distance from the barycenter
  * of the layout. convert turns that distance into a VBAP weight, runs only the laws whose share is
- * nonzero into scratch rows, and writes their weighted sum. SetLoudspeakerPositions passes the
+ * nonzero into scratch rows, and writes their weighted sum. Where the VBAP row comes out empty the
+ * DBAP takes the whole share, so that the source stays audible. SetLoudspeakerPositions passes the
  * first numOutputs points to both inner laws before storing the layout, barycenter and radius that
  * the weight uses, then recomputes every source.
  */
@@ -19,7 +20,35 @@
 namespace
 {
 constexpr float InnerZone = 0.7f; // x R: DBAP alone below
-constexpr float OuterZone = 1.3f; // x R: VBAP alone above
+constexpr float OuterZone = 1.3f; // x R: VBAP alone above, unless its row is empty
+
+double distanceBetween(const velomdsp::CartesianVector& a, const velomdsp::CartesianVector& b)
+{
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    const double dz = double(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Whether the row has any energy; a NaN sum counts as none.
+bool hasEnergy(const velomdsp::Vector<float>& row)
+{
+    return velomdsp::Array::SquareNorm(row.data(), row.size()) > 0.0f;
+}
+
+/// p itself up to the distance limit from the centre, else the point at that distance in the
+/// direction of p.
+velomdsp::CartesianVector holdWithin(const velomdsp::CartesianVector& p,
+                                     const velomdsp::CartesianVector& centre, float limit)
+{
+    const double distance = distanceBetween(p, centre);
+    if (distance <= limit)
+        return p;
+    const double scale = limit / distance;
+    return velomdsp::CartesianVector(static_cast<float>(centre.x + (double(p.x) - centre.x) * scale),
+                                     static_cast<float>(centre.y + (double(p.y) - centre.y) * scale),
+                                     static_cast<float>(centre.z + (double(p.z) - centre.z) * scale));
+}
 } // namespace
 
 VDbapPanning::VDbapPanning(unsigned numInputs, unsigned numOutputs)
@@ -47,7 +76,8 @@
     // checkLayout has already made sure there are at least numOutputs points.
     std::copy(points.begin(), points.begin() + numOutputs, first.begin());
     // Both inner laws accept any finite layout of numOutputs points; they take it before this
-    // panner does, so that a failure would leave everything as it was.
+    // panner does, so that a failure would leave everything as it was. A layout that gives the VBAP
+    // no usable triplet is accepted too: convert then falls back to the DBAP.
     dbap->SetLoudspeakerPositions(first);
     vbap->SetLoudspeakerPositions(first);
     layout = std::move(first);
@@ -64,7 +94,8 @@
 float VDbapPanning::GetVbapWeight(float b) const
 {
     // The negated test also sends a NaN radius to DBAP alone. Example R = 2: weight 0 below 1.4, 1
-    // above 2.6, and b = 2 gives (2 - 1.4) / 1.2 = 0.5.
+    // above 2.6, and b = 2 gives (2 - 1.4) / 1.2 = 0.5. This is the share by distance only:
+    // convert drops it to 0 for a position whose VBAP row is empty.
     if (!(radius > 0.0f) || b < InnerZone * radius)
         return 0.0f;
     if (b > OuterZone * radius)
@@ -76,27 +107,32 @@
 {
     if (numOutputs == 0)
         return;
-    const double dx = double(p.x) - barycenter.x;
-    const double dy = double(p.y) - barycenter.y;
-    const double dz = double(p.z) - barycenter.z;
-    const float b = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-    const float w = GetVbapWeight(b);
+    const float b = static_cast<float>(distanceBetween(p, barycenter));
+    float w = GetVbapWeight(b);
+    velomdsp::CartesianVector dbapPosition = p;
     // A law whose share is zero is skipped; each row is zeroed first so it keeps no values from an
-    // earlier position.
-    if (w < 1.0f)
-    {
-        velomdsp::Array::Fill(dbapRow.data(), 0.0f, numOutputs);
-        dbap->convert(p, dbapRow.data(), source);
-    }
+    // earlier position. The VBAP goes first because an empty row hands its share to the DBAP.
     if (w > 0.0f)
     {
         velomdsp::Array::Fill(vbapRow.data(), 0.0f, numOutputs);
         vbap->convert(p, vbapRow.data(), source);
+        if (!hasEnergy(vbapRow))
+        {
+            // Far away all DBAP gains become nearly equal: holding the source at the distance R
+            // keeps its direction.
+            w = 0.0f;
+            dbapPosition = holdWithin(p, barycenter, radius);
+        }
+    }
+    if (w < 1.0f)
+    {
+        velomdsp::Array::Fill(dbapRow.data(), 0.0f, numOutputs);
+        dbap->convert(dbapPosition, dbapRow.data(), source);
     }
     for (unsigned i = 0; i < numOutputs; ++i)
     {
         float g = 0.0f;
-        // These tests match the ones above, so a row not recomputed in this call is never read.
+        // With the final w, a row not recomputed in this call or found empty is never read.
         if (w > 0.0f)
             g += vbapRow[i] * w;
         if (w < 1.0f)
